The text export tests cannot tell a missing file from an empty one. An empty temporary file left behind by a failed export would therefore go unnoticed. WriteTextTable's results 3, 4 and 5 are checked only through the command's messages, and always with an old file present. No case covers a failed platform write or a cancelled file dialog.

The tests should compare the output folder before and after each failed export, with and without an old table where that makes sense. They should pin the result next to its message, and cover the failed write and the cancelled dialog.

The weak spot is the Read helper. It opens a file in the output folder and returns its bytes, and for a file it cannot open it returns an empty string. Its comment says so. Any check built on it treats a file that is absent and a file of zero length as the same thing.

The failure loop in CommandResultsAndTheOldFile depends on exactly that distinction. After each failed export it asserts that Read("table.dat.~tmp") is empty, and the comment above the assertion admits that an empty temporary file would pass as well. The read-only test asks fs::exists about the same name instead, so the two tests hold the same promise to different standards.

Take a concrete leftover. Suppose a writer fails and the export leaves a table.dat.~tmp of zero bytes next to table.dat with the content "old". Today Read returns "" for the temporary file, empty() is true, and the row passes. If the test compares the whole folder instead, it finds two entries where there was one before, and the row fails and prints both names.

That is why I prefer a snapshot of the folder to another exists check. A map from file name to raw bytes, taken before the export and compared after it, covers the old file's content, the temporary file under its usual name and a temporary file under any other name. That last point matters because MakeTempKindName may choose a different name when the path is too long, and a check tied to one suffix would miss it.

Read itself should also stop hiding a missing file. I make it record a test failure when the file does not open, while it still returns whatever bytes it got. The places that read a table do so after a successful export or where the test has put an old file first, so for them this only turns a confusing mismatch into a clear message. The temporary-file check was the one place that relied on the silent empty string, and the snapshot replaces it.

The second gap is in what the failures are measured by. The header documents WriteTextTable's results as 1 or 2 for a writer's stream error, 3 when the file cannot be created or replaced, and 4 or 5 for a close error plus 3. The command test sees only message numbers, so results 3, 4 and 5 are pinned there at second hand. A direct call should state them.

The existing rows already give the mapping. Message 202 belongs to the refused creation and the refused replacement, which is result 3. Message 208 belongs to a failed flush or close, which is close error 1 plus 3, so 4. Message 209 belongs to the short write, which is close error 2 plus 3, so 5. Putting result and messages side by side in one table, shared by the direct test and the command test, keeps the two from drifting apart.

The existing table has no row for FILE_FAULT_WRITE, the case where the platform's write fails outright. The stream counts that as write error 1, as opposed to 2 for fewer bytes. The tables of the fake writers are far smaller than the 4096-byte buffer, so the first platform write probably happens at the close. The expected result is then 1 + 3 = 4, with the messages "201 208".

One detail differs between the two callers of the shared table. In the command, the present row for FILE_FAULT_OPEN arms the second open, because the file dialog first opens the chosen file to see whether it exists. A direct WriteTextTable call has no dialog, so the creation is the first open there. I pass that position to the function that arms a failure instead of keeping two tables that differ in one number.

The direct test runs each failure over an old file and also in an empty folder. The second situation is new: after a failure there must be no table.dat at all, not a partial one. The refused replacement is left out of the empty-folder pass, because there is no old file to replace, and I do not want the test to depend on which call the program uses to move a file onto a free name.

After each failure the direct test also checks that StreamIsOpen returns 0 and that an ordinary export then succeeds. The program has a single stream, so a file left open would make the next open report that the stream is busy. Today a later row would expose that only indirectly and under the wrong name. Checking it right after the failure puts the blame on the right case.

The success checks can be sharper too. The command test only requires that table.dat no longer equals "old", which a truncated table would also satisfy. Each fake writer contributes one "x", so I count those bytes and expect TEXT_TABLE_WRITERS of them, in addition to the existing inequality. Counting works for narrow and two-byte text alike and assumes nothing about what might stand between two writers' output. The encoding test, where a single writer runs, can go further and compare the whole folder with the exact expected bytes.

The cancelled dialog needs a short test of its own. The scripted user of the file dialog probably already treats an empty name as a refusal, so clearing the name is enough. The command should then show one dialog and no message, call no writer and leave the folder alone. The answer No to question 201 gets the same treatment: the recorded calls must be empty and the snapshot unchanged, which is what its comment already claims.

What remains to be confirmed is that the program removes its temporary file in every one of these failures, including an empty one after a writer's error. The header promises that the file replaces the old one only once complete, and the read-only case already demands that nothing is left, so I expect the stricter checks to hold. No product code changes, no existing check is loosened, and the read-only test keeps its permission check and its explicit exists check.

@@ -1,11 +1,13 @@
 // The text-table export: the writers' order with the detail flag and separator each gets, the stop
 // at the first failure, each encoding's first bytes, the overview of a generated network and of an
 // empty grid, the owners' own tables of a generated network with every kind, the options dialog
-// (separator 10 kept as 32, no kind ticked, Cancel), and each result of the file with its message
-// and the old file kept.
+// (separator 10 kept as 32, no kind ticked, Cancel), each result of the file with its message and
+// the output folder left as it was, and a cancelled file dialog.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "app/dialog_seam.h"
@@ -54,6 +56,41 @@
   if (file->empty()) return 0;
   CopyStringLimited(run->file, W(*file).c_str(), FILEDLG_NAME_CHARS);
   return 1;
+}
+
+// The files of the output folder by name, each with its raw bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// One way an export can fail, with WriteTextTable's result and the messages the command shows.
+struct TableFailure {
+  const char* name;
+  int failAt, code;      // the fake writer that fails and its code; -1: none does
+  FileFaultKind fault;   // the file call that fails; FILE_FAULT_KINDS: none does
+  int result;            // of WriteTextTable
+  const char* messages;  // of the command, question 201 first
+};
+// Results 1 and 2 are the writer's own; 4 and 5 are the close errors 1 and 2 plus 3.
+const TableFailure kFailures[] = {
+    {"a writer's write error", 3, 1, FILE_FAULT_KINDS, 1, "201 204"},
+    {"a writer's short write", 3, 2, FILE_FAULT_KINDS, 2, "201 205"},
+    {"file not created", -1, 0, FILE_FAULT_OPEN, 3, "201 202"},
+    {"write failed", -1, 0, FILE_FAULT_WRITE, 4, "201 208"},
+    {"fewer bytes written", -1, 0, FILE_FAULT_SHORT_WRITE, 5, "201 209"},
+    {"flush failed", -1, 0, FILE_FAULT_FLUSH, 4, "201 208"},
+    {"close failed", -1, 0, FILE_FAULT_CLOSE, 4, "201 208"},
+    {"old file not replaced", -1, 0, FILE_FAULT_REPLACE, 3, "201 202"},
+};
+
+// Arms the failure for the next export. creation is the number of the open call that creates the
+// table's file; every other fault hits the first call of its kind.
+void ArmFailure(const TableFailure& c, int creation) {
+  gFailAt = c.failAt;
+  gFailCode = c.code;
+  if (c.fault != FILE_FAULT_KINDS) SetFileFault(c.fault, c.fault == FILE_FAULT_OPEN ? creation : 1);
+}
+void DisarmFailure() {
+  gFailAt = -1;
+  ClearFileFaults();
 }
 
 struct TextExport : ::testing::Test {
@@ -96,9 +133,30 @@
                                                        Fake<5>, Fake<6>, Fake<7>, Fake<8>, Fake<9>};
     for (int i = 0; i < TEXT_TABLE_WRITERS; i++) TextTableWriters[i].write = fakes[i];
   }
-  // Returns the file's raw bytes, or an empty string when the file cannot be opened.
+  // Puts a file with these bytes into the output folder, replacing one of that name.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + name, std::ios::binary) << bytes;
+  }
+  // Everything in the output folder, so that a comparison also sees files nobody asked for, such
+  // as a temporary file left behind, even an empty one.
+  FileSet Files() {
+    FileSet files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // The number of fake writers whose "x" reached the file, in narrow or two-byte text.
+  int Marks(const std::string& name) {
+    const std::string t = Read(name);
+    return (int)std::count(t.begin(), t.end(), 'x');
+  }
+  // Returns the file's raw bytes. A file that cannot be opened fails the test, so a missing file is
+  // not taken for an empty one.
   std::string Read(const std::string& name) {
     std::ifstream f(dir + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   // For each message box shown, takes the title text after the last occurrence of language text
@@ -164,7 +222,9 @@
   for (const auto& c : cases) {
     SetTextExportOptions(TEXT_EXPORT_OVERVIEW | c.encoding);
     ASSERT_EQ(WriteTextTable(u"enc.dat"), 0);
-    EXPECT_EQ(Read("enc.dat"), c.first) << c.encoding;
+    // The whole folder is compared: the one table, and no temporary file beside it.
+    const FileSet written = {{"enc.dat", c.first}};
+    EXPECT_EQ(Files(), written) << c.encoding;
   }
 }
 
@@ -326,41 +386,71 @@
   EXPECT_EQ(GetTextExportOptions(), 0x3FEu | TEXT_EXPORT_NARROW);
 }
 
+// WriteTextTable's own result for each failure, over an old file and in an empty folder: the folder
+// stays exactly as it was, the stream is free again and the next table is written whole.
+TEST_F(TextExport, EachFailureLeavesTheFolderAsItWas) {
+  FakeWriters();
+  SetTextExportOptions(TEXT_EXPORT_KINDS);
+  for (bool old : {true, false}) {
+    for (const TableFailure& c : kFailures) {
+      // Without an old file there is nothing to replace.
+      if (!old && c.fault == FILE_FAULT_REPLACE) continue;
+      SCOPED_TRACE(std::string(c.name) + (old ? ", over an old file" : ", in an empty folder"));
+      fs::remove(dir + "table.dat");
+      if (old) Put("table.dat", "old");
+      const FileSet before = Files();
+      // No dialog runs here, so the first open is the table's creation.
+      ArmFailure(c, 1);
+      EXPECT_EQ(WriteTextTable(u"table.dat"), c.result);
+      DisarmFailure();
+      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(StreamIsOpen(), 0);
+      EXPECT_EQ(WriteTextTable(u"table.dat"), 0);
+      EXPECT_EQ(Marks("table.dat"), TEXT_TABLE_WRITERS);
+      EXPECT_EQ(Files().size(), 1u);
+    }
+  }
+}
+
+// Cancel in the file dialog ends the command: no message, no writer called, the folder untouched.
+TEST_F(TextExport, ACancelledFileDialogWritesNothing) {
+  FakeWriters();
+  SetTextExportOptions(TEXT_EXPORT_KINDS);
+  Put("table.dat", "old");
+  const FileSet before = Files();
+  // ChooseFile takes an empty name as the user's Cancel.
+  file.clear();
+  ExportTextTableCommand();
+  EXPECT_EQ(FileDialogSeamCount(), 1);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(TextExport, CommandResultsAndTheOldFile) {
   FakeWriters();
   SetTextExportOptions(0x3FF);
   file = dir + "table.dat";
-  std::ofstream(dir + "table.dat", std::ios::binary) << "old";
+  Put("table.dat", "old");
+  const FileSet before = Files();
   // No to question 201 ends the command before anything is written.
   MsgSeamPushAnswer(MSG_RESULT_NO);
   ExportTextTableCommand();
   EXPECT_EQ(Messages(), "201");
-  EXPECT_EQ(Read("table.dat"), "old");
-  const struct {
-    int failAt, code;
-    FileFaultKind fault;
-    int nth;
-    const char* message;
-  } cases[] = {
-      {3, 1, FILE_FAULT_KINDS, 0, "201 204"},        {3, 2, FILE_FAULT_KINDS, 0, "201 205"},
-      {-1, 0, FILE_FAULT_OPEN, 2, "201 202"},        {-1, 0, FILE_FAULT_CLOSE, 1, "201 208"},
-      {-1, 0, FILE_FAULT_SHORT_WRITE, 1, "201 209"}, {-1, 0, FILE_FAULT_REPLACE, 1, "201 202"},
-      {-1, 0, FILE_FAULT_FLUSH, 1, "201 208"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(Files(), before);
+  for (const TableFailure& c : kFailures) {
+    SCOPED_TRACE(c.name);
     MsgSeamReset();
     MsgSeamPushAnswer(MSG_RESULT_YES);
-    gFailAt = c.failAt;
-    gFailCode = c.code;
-    // FILE_FAULT_KINDS marks the rows that fail through a writer rather than a file fault.
-    if (c.fault != FILE_FAULT_KINDS) SetFileFault(c.fault, c.nth);
+    // The file dialog opens the old file first to see whether it exists, so the table's creation is
+    // the second open.
+    ArmFailure(c, 2);
     ExportTextTableCommand();
-    ClearFileFaults();
-    EXPECT_EQ(Messages(), c.message);
-    EXPECT_EQ(Read("table.dat"), "old");
-    // Read gives an empty string for a missing file, so an empty temporary file would pass as
-    // well.
-    EXPECT_TRUE(Read("table.dat.~tmp").empty());
+    DisarmFailure();
+    EXPECT_EQ(Messages(), c.messages);
+    // The old file keeps its bytes and nothing temporary lies beside it.
+    EXPECT_EQ(Files(), before);
   }
   MsgSeamReset();
   MsgSeamPushAnswer(MSG_RESULT_YES);
@@ -371,6 +461,9 @@
   StopRecordingFileCalls();
   EXPECT_EQ(Messages(), "201");
   EXPECT_NE(Read("table.dat"), "old");
+  // Every writer's "x" is in the new table, which is alone in the folder.
+  EXPECT_EQ(Marks("table.dat"), TEXT_TABLE_WRITERS);
+  EXPECT_EQ(Files().size(), 1u);
   // The complete table reaches the disk before it is closed and takes the name.
   std::string faults;
   // Exactly one move is expected: the temporary file onto table.dat, with no fault reported.
@@ -385,7 +478,8 @@
   FakeWriters();
   SetTextExportOptions(0x3FF);
   file = dir + "table.dat";
-  std::ofstream(dir + "table.dat", std::ios::binary) << "old";
+  Put("table.dat", "old");
+  const FileSet before = Files();
   // Clearing every write bit makes the existing table read-only before the export is tried.
   fs::permissions(dir + "table.dat",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -393,7 +487,7 @@
   MsgSeamPushAnswer(MSG_RESULT_YES);
   ExportTextTableCommand();
   EXPECT_EQ(Messages(), "201 202");
-  EXPECT_EQ(Read("table.dat"), "old");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(fs::status(dir + "table.dat").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(fs::exists(dir + "table.dat.~tmp"));
   // Gives the owner write permission back once the checks are done.
